A row's bar jumps or slides the wrong way around MD5 verification. If hashing progress arrives before the status event that announces verification, the bar slides backwards from its download position instead of starting empty, and it may measure against an amount left over from an earlier check. Hashing that begins again slides backwards too. A file that leaves verification for a redirect or a retry wait keeps the hash position, so a file still to be fetched can look complete. The bar should restart cleanly for hashing and return to the received share afterwards.

A row has one bar, held in target_fraction, shown_fraction and velocity, and it serves two measures: the share of the file received and, during VerifyMd5, the share hashed. The trouble is at the points where the row moves from one measure to the other. The handlers each do part of that work themselves, and they do not agree on what it involves.

The FileStatus handler is the only one that handles entry into verification properly. It compares the old phase with the new one and, on entry, sets hashed to 0, picks hash_total from the size or the bytes received, and zeroes the three bar fields. The HashProgress handler also puts the row into VerifyMd5, but it simply assigns the phase. If it is the first event to say that hashing has begun, none of that preparation happens. A status event that follows does not repair it either, because by then the old phase is already VerifyMd5.

Take a file of 1000 bytes, fully received, with target_fraction and shown_fraction both at 1.0. A HashProgress with a total of 1000 and hashed at 100 arrives first. Today target_fraction becomes 0.1 while shown_fraction stays at 1.0, so the spring has to pull the bar backwards over most of its width. With the new lines the row enters verification first, which puts the bar at 0, and then the target becomes 0.1. The bar grows from empty, as it does when the status event comes first.

The amount to hash has a related fault. HashProgress falls back from the event's total to row->hash_total and then to row->size. When the entry step is skipped, row->hash_total can still be the value from an earlier verification of the same row. Suppose the size is unknown, the first check covered 400 bytes, and the file now has 1000 bytes. A HashProgress without a total and with hashed at 100 gives 0.25 today, measured against the old 400. Entering verification afresh sets hash_total to the 1000 bytes received, and the result is 0.1.

The opposite direction has no handling in FileStatus at all. When a status event takes a row out of VerifyMd5 and into Redirect or RetryWait, the phase changes and the bar stays where hashing left it. Say a local file of 1000 bytes is hashed to the end and turns out to be unusable, with bytes_done still at 0. The bar remains at 1.0 through the redirect or the wait, until TransferStarted finally resets it. A file that has yet to receive a byte then looks finished. After the change the bar goes to 0 as soon as the row leaves verification, because that is the received share.

There is also the case of hashing that starts again while the phase is already VerifyMd5. If hashed goes from 800 to 50 of 1000, only target_fraction moves today, and the bar travels back visibly. The Progress handler already has the right answer for the same situation in a transfer: when the target falls, it sets shown_fraction to the new value and stops the velocity. Hashing deserves the same treatment, and there is no reason for the two handlers to differ.

I could copy the entry block from FileStatus into HashProgress and add an exit block to FileStatus. That would fix the entry and exit cases, but it would leave two copies of the entry rule, which could drift apart. I prefer one function, change_phase, through which the handlers set the phase of an existing row. It does nothing when the phase is unchanged, prepares the hash fields and empties the bar on entry, and clears the hash fields and restores the received share on exit.

The bar itself needs two small operations that the handlers currently spell out by hand. One puts the bar at a fraction at once and at rest, which TransferStarted and the entry block both do. The other aims it at a fraction and snaps only if the target falls, which is the rule in Progress. Naming them place_bar and aim_bar lets HashProgress use the second one directly. The received share becomes a third helper, since both TransferStarted and the exit from verification need it, with 0 for a size that is unknown or zero.

The early return for an unchanged phase matters. Status events can repeat during hashing, and the present code takes care that a second VerifyMd5 status does not empty the bar again. change_phase keeps that property, and it also means that each further HashProgress whose share does not fall passes through without touching anything but hashed, hash_total and the target. The label, retry_wait and attempt assignments in FileStatus stay in the handler, because they apply to every status event whether or not the phase changes.

In TransferStarted, change_phase has to come after bytes_done and resumed are set, and it does. If the row was verifying, the exit step places the bar and the handler then places it once more at the same share, which is harmless. The explicit placement has to stay, because a transfer that restarts without any verification in between must also show its resume position at once. A resume at 300 of 1000 bytes still shows 0.3 immediately.

Progress should behave as it does now. It only changes the phase from Redirect or RetryWait, neither of which triggers the hash steps, so change_phase amounts to a plain assignment there. The bar still moves only when a size is known and not zero; otherwise it keeps its position. The snap on a falling target is the same rule, now inside aim_bar. The handler has just stored the size and bytes_done in the row, so computing the share from the row gives the same number as before.

One difference in the stored fields is worth noting. After a row leaves verification, hashed is 0 and hash_total is empty, where today the old values linger. Also, a HashProgress without a total on a row with no known size now measures against the bytes received instead of leaving hash_total empty. That is what the status route already does. If no bytes have been received, that amount is 0 and the existing check for a positive hash_total keeps the bar from being moved by it.

I keep the fallback to row->size in HashProgress even though entry now always fills hash_total. A row that is already in VerifyMd5 without an amount, for example one that a caller builds by hand, still gets a sensible denominator that way. No public signature changes, and the callers that pass events through apply_event or apply_event_owned need nothing new.

Tests should pin down the cases where the handlers disagreed. A HashProgress on a fully received row should leave shown_fraction at 0 and the target at the hashed share, and a VerifyMd5 status right after it should change neither. A second verification without an event total should use the current amount and not the earlier one. A falling hashed count should bring shown_fraction down with the target and set velocity to 0. A status of Redirect after complete hashing should give the received share, both with bytes_done at 0 and with part of the file present. The existing behaviour of a resumed transfer and of a transfer that starts over deserves a check as well, since both now go through the shared helpers.

@@ -4,7 +4,8 @@
  * whether the state is marked dirty. A file moves from the queue to a row when it starts, and
  * leaves the row for the run's counters when it finishes. Received bytes gather in unsampled_bytes
  * until they become a speed sample. Time comes in as an argument, and counters saturate instead of
- * wrapping.
+ * wrapping. A row has a single bar: it follows the received bytes, restarts from empty when
+ * verification begins, and returns to the received bytes if the file leaves verification again.
  */
 #include "ui/state/ui_state.hpp"
 #include "utils/saturating.hpp"
@@ -68,6 +69,50 @@
     if (row.size_counted < new_size) {
         state.total_bytes = saturating_add(state.total_bytes, new_size - row.size_counted);
         row.size_counted = new_size;
+    }
+}
+
+// The share of the file received so far, and 0 while its size is unknown or zero.
+double received_fraction(const FileRow& row) {
+    return row.size && *row.size > 0 ? capped_fraction(row.bytes_done, *row.size) : 0.0;
+}
+
+// Puts the bar at a fraction at once and at rest, without animating it there.
+void place_bar(FileRow& row, double fraction) {
+    row.target_fraction = row.shown_fraction = fraction;
+    row.velocity = 0;
+}
+
+// Sends the bar towards a fraction. A target that falls means that the transfer or the hashing
+// started over, and then the bar snaps back instead of animating backwards.
+void aim_bar(FileRow& row, double fraction) {
+    if (row.target_fraction > fraction)
+        place_bar(row, fraction);
+    else
+        row.target_fraction = fraction;
+}
+
+// Every phase change of an existing row goes through here, because the bar measures hashed bytes
+// during verification and received bytes otherwise. A repeated phase changes nothing, so the bar
+// restarts once per verification. On leaving verification the received share is computed from the
+// row, so a handler that also updates bytes_done or size has to do that first.
+void change_phase(FileRow& row, FilePhase phase) {
+    if (row.phase == phase)
+        return;
+    const bool was_verifying = row.phase == FilePhase::VerifyMd5;
+    row.phase = phase;
+    if (phase == FilePhase::VerifyMd5) {
+        row.hashed = 0;
+        // Without a known size, the bytes received so far stand in as the amount to hash. An
+        // amount left from an earlier verification is replaced in either case.
+        row.hash_total = row.size ? *row.size : row.bytes_done;
+        place_bar(row, 0);
+    } else if (was_verifying) {
+        // A file that was hashed to the end but has to be fetched after all must not look
+        // complete while it waits for its transfer.
+        row.hashed = 0;
+        row.hash_total.reset();
+        place_bar(row, received_fraction(row));
     }
 }
 
@@ -176,21 +221,11 @@
         FileRow* row = find_row(state, e.file_id);
         if (row == nullptr)
             return false;
-        // Saved before the overwrite, so that the reset below runs only on entry into verification
-        // and not on repeated status events.
-        const FilePhase old_phase = row->phase;
-        row->phase = e.phase;
+        change_phase(*row, e.phase);
         if (e.label)
             row->label = e.label;
         row->retry_wait = e.retry_wait;
         row->attempt = e.attempt;
-        // The bar restarts from empty for hashing, once per verification.
-        if (e.phase == FilePhase::VerifyMd5 && old_phase != FilePhase::VerifyMd5) {
-            row->hashed = 0;
-            // Without a known size, the bytes received so far stand in as the amount to hash.
-            row->hash_total = row->size ? *row->size : row->bytes_done;
-            row->target_fraction = row->shown_fraction = row->velocity = 0;
-        }
         return true;
     }
 
@@ -206,17 +241,14 @@
         // subtracts, so a resume does not look like a burst of speed.
         row->resume_base = row->bytes_done = e.resume_offset;
         row->resumed = e.resume_offset > 0;
-        row->phase = row->resumed ? FilePhase::Resume : FilePhase::Transfer;
+        change_phase(*row, row->resumed ? FilePhase::Resume : FilePhase::Transfer);
         row->retry_wait.reset();
         row->started_at = row->sampled_at = now;
         row->speed = 0;
         row->sampled_bytes = 0;
-        const double fraction =
-            row->size && *row->size > 0 ? capped_fraction(row->bytes_done, *row->size) : 0.0;
-        // Both fractions are set together, so a resume at 300 of 1000 bytes shows 0.3 at once
-        // instead of sliding up from the old position.
-        row->target_fraction = row->shown_fraction = fraction;
-        row->velocity = 0;
+        // Placed even when the phase did not change: a resume at 300 of 1000 bytes shows 0.3 at
+        // once instead of sliding up from the old position.
+        place_bar(*row, received_fraction(*row));
         return true;
     }
 
@@ -241,21 +273,15 @@
         // Arriving bytes prove that the redirect or the wait is over, so the row returns to its
         // transfer phase without needing a status event.
         if (row->phase == FilePhase::Redirect || row->phase == FilePhase::RetryWait) {
-            row->phase = row->resumed ? FilePhase::Resume : FilePhase::Transfer;
+            change_phase(*row, row->resumed ? FilePhase::Resume : FilePhase::Transfer);
             row->retry_wait.reset();
         }
         // Must follow the update of bytes_done, which the speed is computed from.
         update_row_speed(*row, now);
 
-        if (size && *size > 0) {
-            const double fraction = capped_fraction(row->bytes_done, *size);
-            // A transfer that started over snaps back instead of animating backwards.
-            if (row->target_fraction > fraction) {
-                row->shown_fraction = fraction;
-                row->velocity = 0;
-            }
-            row->target_fraction = fraction;
-        }
+        // The row already holds the new size and byte count. Without a size the bar stays put.
+        if (size && *size > 0)
+            aim_bar(*row, received_fraction(*row));
         return true;
     }
 
@@ -263,13 +289,15 @@
         FileRow* row = find_row(state, e.file_id);
         if (row == nullptr)
             return false;
-        row->phase = FilePhase::VerifyMd5;
+        // Hashing may be reported before any status event announces it, so this can be the entry
+        // into verification. It has to come first, since entering resets hashed and hash_total.
+        change_phase(*row, FilePhase::VerifyMd5);
         row->hashed = e.hashed;
         // Falls back in order from the event's total to the one set on entering verification, then
         // to the file size.
         row->hash_total = e.total ? e.total : row->hash_total ? row->hash_total : row->size;
         if (row->hash_total && *row->hash_total > 0)
-            row->target_fraction = capped_fraction(row->hashed, *row->hash_total);
+            aim_bar(*row, capped_fraction(row->hashed, *row->hash_total));
         return true;
     }
 
